When a check in the local analytics tests fails, its output often does not say what went wrong. A line that is not whole JSON ends the test without naming its file or line number. Wrong counts of log lines, records or warnings appear as bare numbers, although the log capture keeps the warnings off stderr. In the table of valid names, the empty name leaves a blank trace, and 40 letters look much like 41. The failure text should show the content behind these failures and say what each name in that table stands for. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Many of them compare a size or a boolean, so googletest can print only the two numbers or the word false. The interesting part, which is the content of the log file, the records in memory or the captured warnings, never reaches the reader. Someone who sees the failure on a build machine has to reproduce it before they can even name the problem.

The clearest case is ReadLines. It calls engine::Json::parse on each line, and parse throws when the text is not valid JSON. Nothing in ReadLines catches that exception, so it leaves the function and ends the test. The comment above the function says that this parsing is what shows that no line was cut in half, so a parse failure is an expected kind of finding and deserves a proper message.

Suppose the second line of the file is `{"event":"lev`. Today the exception carries the library's description of the syntax error, but neither the file name nor the line number. Because one test reads both the current log and the rotated one, the reader cannot tell from the exception which file was damaged. With the new lines, the failure starts with "analytics.log line 2 is not whole JSON:", followed by the library's description and then the line itself.

I catch engine::JsonError inside the loop and report with ADD_FAILURE, rather than wrapping the exception and throwing again. ADD_FAILURE marks the test as failed, so a bad line still cannot pass. It also lets the loop go on, so a second damaged line is reported as well. The header of the JSON wrapper documents JsonError as the base of all JSON errors, so I do not have to name the library's own types.

This has one consequence to keep in mind: the bad line is missing from the returned list, so a later count may fail too. I accept that, because the first message explains the second one. Where a test indexes into the list, the size assertion next to it is an ASSERT, so a short list stops the test before any access out of range. The comment on ReadLines has to mention the new behaviour, since it currently speaks only of a missing file and of what the parsing shows.

For the wrong counts, I want the content itself in the message. The file is small in the tests that count its lines, at most a few lines, so printing it whole is reasonable. I considered dumping the parsed values instead, but the raw text is better evidence: it shows exactly what was written, including anything that does not parse. The token test already builds such a raw string for its search, so one function that reads the file as text can serve both uses.

That function returns an empty string for a missing file, as the stream iterators do today. In a failure message an empty string would look like a mistake, so the fixture's wording distinguishes the two outcomes: either the file is missing or empty, or it holds the text that follows. I do not separate missing from empty, because the check that cares about existence calls std::filesystem::exists itself and its failure already tells the two apart.

The records need a little more than their names. In the refusal test, the event ok_event is kept while the parameter "bad name" is dropped, and the check on parameters.size() expects 1. If both parameters were kept, today's output would be 2 against 1. If the record is listed as its quoted name followed by its parameter names in brackets, the same failure shows `"ok_event" [bad name] [good]`, and the cause is plain at once. A user id probably has no name, so it would appear as an empty pair of quotes, which is still visible as an entry.

The warnings are the case where the missing text hurts most. LogCapture switches the echo to stderr off while it lives, so the warnings are not in the test output at all. If the refusal of "3rd_level" stopped warning, the present check would report 4 against 5 and leave the reader to guess which of five calls was silent. Listing the captured warnings under the failure shows the four that did arrive, and the missing one follows from them.

I also considered splitting that test into one check per refused name, each expecting exactly one warning. That would locate the problem too, but it would add a new expectation about how the warnings are distributed over the calls, while the present check fixes only the total of 5. Printing the list gives the same help without claiming more than the test claims today. I build the list once, after the calls, since three checks use it.

In the token test, the search compares text.find(secret) with std::string::npos. When it fails, it prints a small position against a very large number, which says little. I keep the comparison and the SCOPED_TRACE as they are, and add a sentence saying that the value was written as sent, together with the file's text. The search must still run over the raw text and not over parsed fields, because the comment there relies on finding a value under any key.

The table of names has a different weakness: its trace is only c.name. For the empty name the trace is blank, so the failing row cannot be recognised from it. For std::string(40, 'a') and std::string(41, 'a') the reader has to count letters, although those two rows sit on opposite sides of the event limit. If the longest event name were refused, the new trace would end with "40 letters, the longest event name" instead of showing only the letters.

I therefore give each row a short description and put the name in quotation marks before it. One row per line also makes the two booleans readable, because at present up to three rows share a line. The names and the expected values must be carried over unchanged: 13 rows, with the same event and property columns. The comment about the limits stays true and stays next to the table.

Nothing here should cost anything on a passing run, apart from the warnings list and the name table's descriptions and traces, which are built eagerly and are tiny. The text streamed into a googletest check is evaluated only when that check fails, so the file is not read again on success. No new test is needed, since the purpose is the wording of failures, and every existing comparison stays in place with the same operands. To confirm the wording, it is enough to break one expectation of each kind locally and read the output.

@@ -25,12 +25,37 @@
 using test_support::TempFolder;
 using testing::RemoteRun;
 
+// The whole file as it stands, for searching the raw text and for the messages of failed checks. A
+// missing file gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The heading and then one entry per line, for the messages of failed checks.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 // A missing file gives an empty list and no error. Parsing line by line is also what shows that no
-// line was cut in half.
+// line was cut in half: a line that is not whole JSON fails the test with its number and its text,
+// and is left out of the list.
 std::vector<engine::Json> ReadLines(const std::filesystem::path& file) {
   std::vector<engine::Json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(engine::Json::parse(line));
+    } catch (const engine::JsonError& error) {
+      ADD_FAILURE() << file.filename().string() << " line " << number << " is not whole JSON: " << error.what()
+                    << "\n  " << line;
+    }
+  }
   return lines;
 }
 
@@ -39,6 +64,22 @@
   std::filesystem::path LogFile() const { return folder.path() / LocalAnalytics::kLogFile; }
   LocalAnalytics& analytics() { return r.platform.localAnalytics(); }
 
+  // What the log file holds, worded for the message of a failed check.
+  std::string LogFileText() const {
+    const std::string text = ReadText(LogFile());
+    return text.empty() ? "the log file is missing or empty" : "the log file holds:\n" + text;
+  }
+  // The same for the records in memory: each name, then the names of its parameters.
+  std::string RecordsText() {
+    std::vector<std::string> entries;
+    for (const AnalyticsRecord& record : analytics().records()) {
+      std::string entry = "\"" + record.name + "\"";
+      for (const Parameter& parameter : record.parameters) entry += " [" + parameter.name + "]";
+      entries.push_back(entry);
+    }
+    return Listing("records in memory", entries);
+  }
+
   // Must stay above r, which is built from this folder's path.
   TempFolder folder{"analytics"};
   RemoteRun r{folder.path()};
@@ -50,7 +91,7 @@
   analytics().SetUserProperty("days_played", "4");
 
   const auto lines = ReadLines(LogFile());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << LogFileText();
   EXPECT_EQ(lines[0]["event"], "tutorial_start_3");
   EXPECT_FALSE(lines[0].contains("params"));
   // An exact time can be expected only because the fixture's clock does not follow the real one.
@@ -62,7 +103,7 @@
   EXPECT_EQ(lines[2]["user_property"], "days_played");
   EXPECT_EQ(lines[2]["value"], "4");
 
-  ASSERT_EQ(analytics().records().size(), 3u);
+  ASSERT_EQ(analytics().records().size(), 3u) << RecordsText();
   EXPECT_EQ(analytics().records()[1].parameters.size(), 3u);
   EXPECT_EQ(analytics().records()[2].kind, AnalyticsRecord::Kind::kUserProperty);
 }
@@ -98,16 +139,15 @@
   // other text.
   analytics().SetUserProperty("linked_id", "google-123");
 
-  std::ifstream in(LogFile());
   // The raw text is searched as well as the parsed fields, so that a secret written under some
   // other key would be found too.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(LogFile());
   for (const std::string& secret : {token, playerId, std::string("google-123")}) {
     SCOPED_TRACE(secret);
-    EXPECT_EQ(text.find(secret), std::string::npos);
+    EXPECT_EQ(text.find(secret), std::string::npos) << "the value was written as sent; " << LogFileText();
   }
   const auto lines = ReadLines(LogFile());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << LogFileText();
   EXPECT_EQ(lines[0]["params"]["push_token"], device::HashForLog(token));
   EXPECT_EQ(lines[0]["params"]["player_id"], device::HashForLog(playerId));
   EXPECT_EQ(lines[0]["params"]["af_tutorial_id"], 2);  // a tutorial number, not an account
@@ -125,25 +165,27 @@
   analytics().LogEvent("firebase_open");
   analytics().LogEvent("ok_event", {{"bad name", 1}, {"good", 2}});
   analytics().SetUserProperty("a_property_name_longer_than_24", "x");
-  ASSERT_EQ(analytics().records().size(), 1u);
-  EXPECT_EQ(analytics().records()[0].parameters.size(), 1u);
+  // The capture keeps the warnings off stderr, so a failed check has to print them itself.
+  const std::string warnings = Listing("warnings", lines.lines(engine::Log::Level::kWarning));
+  ASSERT_EQ(analytics().records().size(), 1u) << RecordsText() << "\n" << warnings;
+  EXPECT_EQ(analytics().records()[0].parameters.size(), 1u) << RecordsText() << "\n" << warnings;
   // Five refusals: a space in an event name, a leading digit, the firebase_ prefix, the parameter
   // "bad name", and a property name of 30 characters where 24 is the limit. The bad parameter is
   // dropped alone; its event is kept with the good one.
-  EXPECT_EQ(lines.Count("not accepted", engine::Log::Level::kWarning), 5);
-  EXPECT_EQ(ReadLines(LogFile()).size(), 1u);
+  EXPECT_EQ(lines.Count("not accepted", engine::Log::Level::kWarning), 5) << warnings;
+  EXPECT_EQ(ReadLines(LogFile()).size(), 1u) << LogFileText();
 }
 
 TEST_F(LocalAnalyticsTest, NothingIsCollectedWhileSwitchedOff) {
   analytics().SetCollectionEnabled(false);
   analytics().LogEvent("level_start");
   analytics().SetUserProperty("level", "3");
-  EXPECT_TRUE(analytics().records().empty());
-  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  EXPECT_TRUE(analytics().records().empty()) << RecordsText();
+  EXPECT_FALSE(std::filesystem::exists(LogFile())) << LogFileText();
   analytics().SetCollectionEnabled(true);
   analytics().LogEvent("level_start");
   // One line and not two: what was sent while collection was off is not made up for later.
-  EXPECT_EQ(ReadLines(LogFile()).size(), 1u);
+  EXPECT_EQ(ReadLines(LogFile()).size(), 1u) << LogFileText();
 }
 
 TEST(AnalyticsNames, ValidNamesAndSensitiveNames) {
@@ -151,16 +193,29 @@
     std::string name;
     bool event;
     bool property;
+    // What the name stands for. A failure prints it, because the name alone may be empty or a row
+    // of letters that nobody wants to count.
+    std::string about;
   };
   // The lengths sit on either side of the limits. 24 characters pass for both kinds, 25 for events
   // only, 40 is the longest event name and 41 fails for both.
-  for (const Case& c : {Case{"level_start", true, true}, Case{"tutorial_end_12", true, true},
-                        Case{"retent_type", true, true}, Case{"", false, false}, Case{"_x", false, false},
-                        Case{"9lives", false, false}, Case{"with-dash", false, false},
-                        Case{"google_thing", false, false}, Case{"ga_x", false, false},
-                        Case{std::string(24, 'a'), true, true}, Case{std::string(25, 'a'), true, false},
-                        Case{std::string(40, 'a'), true, false}, Case{std::string(41, 'a'), false, false}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {"level_start", true, true, "two plain words"},
+      {"tutorial_end_12", true, true, "ends in digits"},
+      {"retent_type", true, true, "two plain words"},
+      {"", false, false, "no characters"},
+      {"_x", false, false, "starts with an underscore"},
+      {"9lives", false, false, "starts with a digit"},
+      {"with-dash", false, false, "holds a dash"},
+      {"google_thing", false, false, "reserved prefix google_"},
+      {"ga_x", false, false, "reserved prefix ga_"},
+      {std::string(24, 'a'), true, true, "24 letters, the longest property name"},
+      {std::string(25, 'a'), true, false, "25 letters, one too many for a property"},
+      {std::string(40, 'a'), true, false, "40 letters, the longest event name"},
+      {std::string(41, 'a'), false, false, "41 letters, one too many for an event"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\": " + c.about);
     EXPECT_EQ(IsValidEventName(c.name), c.event);
     EXPECT_EQ(IsValidUserPropertyName(c.name), c.property);
   }
